The literal scanner in the asset name tests treats the apostrophe in a number such as 10'000 as the start of a character literal, so it can miss asset names later in that source. Names after such numbers must be found, so that missing assets are not overlooked.

The scanner treats each apostrophe it meets in code as the opening of a character literal and skips ahead to the next unescaped apostrophe. That is right for a character literal holding a quote, but C++ also allows an apostrophe as a digit separator inside a number. A number with an odd number of separators leaves the scanner looking for a closing apostrophe that belongs to something else, or that does not exist. The failure is silent, because a name that is swallowed is simply not returned.

Take int a = 10'000; followed by a literal "Play_btn.png". Under the present lines the skip starts after 10 and runs to the next apostrophe, or to the end of the text if there is none, so Play_btn.png is lost. With the new check the scanner sees that the token around the apostrophe starts with 1, steps over that one character, and reads Play_btn.png as usual.

Looking only at the character before the apostrophe is not enough. In u8'"' that character is the digit 8, yet this is a real character literal, and in 0xAB'CD the character is a letter, yet this is a number. I therefore go back to the start of the whole token and ask whether it begins with a digit. The apostrophe has to count as part of the token, otherwise the second separator in 0xAB'CD'EF'01 would appear to follow a word starting with C. If the token reaches the beginning of the text, find_last_not_of returns npos, and adding one wraps to index 0, which is the position I want.

A test should pin down a decimal number with one separator, a hexadecimal number with three, and a prefixed character literal containing a quote, each followed by a name that must be found. Names that were hidden until now will also be checked against the pack. They are probably all present, but that still has to be confirmed by running the pack tests.

@@ -191,6 +191,12 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (text[i] == '\'') {
+      // In 10'000 the quote separates digits and opens nothing. The whole token decides, since u8'a'
+      // also has a digit before its quote; a token that starts the text gives npos + 1, which is 0.
+      static const std::string kTokenChars =
+          "0123456789_'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      size_t start = text.find_last_not_of(kTokenChars, i) + 1;
+      if (text[start] >= '0' && text[start] <= '9') continue;
       // Character literals are skipped because a quote inside one, '"', would otherwise open a
       // string and turn the code after it into a literal.
       for (++i; i < text.size() && text[i] != '\''; ++i) {
@@ -305,4 +311,14 @@
             (std::vector<std::string>{"Char1_EyeClose3_L.png", "Char2_EyeClose3_L.png"}));
 }
 
+TEST(AssetNames, LiteralScannerReadsPastDigitSeparators) {
+  // Both numbers hold an odd count of separators, so pairing their quotes up would swallow a name.
+  // The prefixed character literal must still be skipped as one, although a digit precedes its quote.
+  std::string code =
+      "int a = 10'000; auto b = \"Play_btn.png\";\n"
+      "int c = 0xAB'CD'EF'01; auto d = \"Dust1.png\";\n"
+      "auto q = u8'\"'; auto e = \"Pimple1.png\";\n";
+  EXPECT_EQ(literals(code), (std::vector<std::string>{"Play_btn.png", "Dust1.png", "Pimple1.png"}));
+}
+
 }  // namespace
